Files and directories deep inside an application home can have paths longer than the classic Windows limit of about 260 characters. Our path buffers have room for 4096, yet unless long-path support is switched on for the process, opening such a file fails, the existence test says it is absent, and creating its parent directories returns an error.

Make these three operations work for long paths, on drives and on network shares, including relative paths that are long only once resolved. Shorter paths must behave as they do today, and callers should not have to change how they write paths.

The three functions that touch the file system, file_open_utf8, path_exists and path_create_parent_dirs, all work the same way. They convert the UTF-8 text with utf8_to_wide into a wide buffer of VDL_PATH_MAX units and pass the result directly to _wfopen, _wstat64 or CreateDirectoryW. VDL_PATH_MAX is 4096, so the conversion accepts far longer paths than the calls behind it do.

Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminator, unless the process and the system both opt in to long paths. CreateDirectoryW is stricter and stops about 12 units earlier, because it keeps room for an 8.3 file name inside the new directory. Whether the launcher's manifest opts in still has to be checked, but the system setting is normally off, so the launcher cannot depend on it.

The failure is also misleading. path_exists turns any _wstat64 failure into 0, so a long path that is present looks absent. path_create_parent_dirs then tries to create that directory, CreateDirectoryW refuses the length, and the function returns -1. The archive code and the home code both use these functions to write files under the application home, where a deeply nested relative path can easily cross the limit.

Windows offers a form that is exempt from MAX_PATH: a "\\?\" prefix for drive paths and a "\\?\UNC\" prefix for network shares. I want to apply it at the point where the text becomes wide, in one static function, path_to_api, that the three operations share. Asking callers to add the prefix themselves would spread the rule over many files, and the prefix would then leak into strings that are joined, compared or handed to child processes. The UTF-8 side therefore keeps its ordinary spelling.

The prefix cannot simply be pasted in front of the given text. In the long form the system no longer translates slashes or resolves "." and "..", and a relative path is not valid there. path_to_api therefore asks GetFullPathNameW for the full path first and measures that result. This also catches a short relative path whose full form is long because the current directory is deep. If the full path does not fit in VDL_PATH_MAX units, the function returns NULL, in keeping with the existing rule that a path fails instead of being shortened.

The switch happens at LONG_PATH_MIN, which is MAX_PATH minus 12, so 248. Using the directory limit for files too means one threshold instead of two, and the long form is equally valid for a file whose path has 250 units. Below 248 the text is returned exactly as utf8_to_wide wrote it, so short paths reach _wfopen, _wstat64 and CreateDirectoryW unchanged. If GetFullPathNameW fails it returns 0, which is also below the threshold, so an empty path, for example, still goes to the same call and fails there.

A path whose full form starts with "\\?\" or "\\.\" must not receive a second prefix. is_device_path recognises both, and path_to_api then returns the caller's own text. For a share, the full path begins with two backslashes. One of them is dropped and "\\?\UNC" goes in front, so the path grows by 6 units, while a drive path grows by 4. The buffers therefore have API_PATH_UNITS units, which is VDL_PATH_MAX plus 6. A full share path of 4095 units becomes 4101 units plus the terminator, which fills that buffer exactly.

path_exists needs one more decision. Some versions of the C run-time reject a question mark in the path given to the stat functions, treating it as a wildcard, and the long form contains one. I do not want the result to depend on which run-time is linked. When the converted path has LONG_PATH_MIN units or more, I open it with CreateFileW, asking only for FILE_READ_ATTRIBUTES, and close the handle again. FILE_FLAG_BACKUP_SEMANTICS is required so that directories can be opened as well. GetFileAttributesW would be shorter, but it succeeds on a symbolic link whose target is gone, whereas opening follows the link.

As an example, take an absolute base of 100 units and a relative path made of a 150-character directory name, a backslash and "file.dll". The directory's path has 100 + 1 + 150 = 251 units. Today, without long-path support, path_exists gives 0, CreateDirectoryW refuses the 251 units, and path_create_parent_dirs returns -1. With the change, both calls receive a path of 255 units starting with "\\?\", the directory is created, and the result is 0. The file itself has 260 units, one more than _wfopen can take today, and it is then opened through a path of 264 units.

For contrast, "C:\app\a.txt" has 12 units. GetFullPathNameW reports 12, which is below 248, so path_to_api returns the same text and file_open_utf8 passes it to _wfopen just as it does now. The only extra cost for such a path is one call that works on the text and does not need the file to exist.

In path_create_parent_dirs the loop stays as it is, because each level is still built as UTF-8 in work and tested with path_exists. Only the conversion before CreateDirectoryW changes. The test and the creation then follow the same rule at every level, including the level where the path first reaches 248 units. Code elsewhere that passes such paths to other system functions probably still meets the old limit and would need its own look.

A test should create a directory under the temporary directory with a path of more than 260 units, using path_create_parent_dirs. It should then write a file there through file_open_utf8, read it back, and expect 1 from path_exists for both the file and its directory. A missing name beside the file should give 0. The same file spelled with slashes or with a "." component pins down the resolving step, and directory paths of 247 and 248 units pin down the threshold. A share is harder to arrange in a unit test, so that branch deserves a careful manual check.

@@ -8,24 +8,70 @@
 
 // Opens and tests files through the wide C run-time calls, and cuts, joins and checks path text.
 // Conversions go into stack buffers, so a path that does not fit VDL_PATH_MAX fails instead of
-// being shortened. path_dirname, path_basename and path_join write into the caller's buffer, and
-// path_create_parent_dirs relies on path_exists to skip what is already there.
+// being shortened. Paths too long for the plain Windows calls are passed on in the "\\?\" form;
+// callers never see that form. path_dirname, path_basename and path_join write into the caller's
+// buffer, and path_create_parent_dirs relies on path_exists to skip what is already there.
 #define MODE_UNITS 10
+// A full path grows by 4 units in the long form, and by 6 when it names a network share.
+#define API_PATH_UNITS (VDL_PATH_MAX + 6)
+// Full paths of this many units or more take the long form. CreateDirectoryW sets the limit: it
+// stops 12 units before MAX_PATH, to keep room for an 8.3 name in the new directory.
+#define LONG_PATH_MIN (MAX_PATH - 12)
+
+// True for paths that start with "\\?\" or "\\.\" and so must not get another prefix.
+static bool is_device_path(const wchar_t *path)
+{
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// Converts a path for a call into the operating system; `output` holds API_PATH_UNITS units.
+// "C:\x" becomes "\\?\C:\x" and "\\server\share" becomes "\\?\UNC\server\share", but only when the
+// full path is long; any other path is converted as it stands. Null on failure.
+static wchar_t *path_to_api(const char *path, wchar_t *output)
+{
+    if (utf8_to_wide(path, output, VDL_PATH_MAX) == NULL)
+        return NULL;
+    // The long form is taken literally, so slashes, "." and ".." and relative paths have to be
+    // resolved before the prefix goes on.
+    wchar_t full[VDL_PATH_MAX];
+    DWORD length = GetFullPathNameW(output, VDL_PATH_MAX, full, NULL);
+    if (length >= VDL_PATH_MAX)
+        return NULL;
+    // A length of 0 is a failure; the path then goes on as given and the real call reports it.
+    if (length < LONG_PATH_MIN || is_device_path(full))
+        return output;
+    bool is_share = full[0] == L'\\' && full[1] == L'\\';
+    wcscpy(output, is_share ? L"\\\\?\\UNC" : L"\\\\?\\");
+    // Of a share's two leading backslashes, one stays as the separator after "UNC".
+    wcscat(output, is_share ? full + 1 : full);
+    return output;
+}
 
 FILE *file_open_utf8(const char *path, const char *mode)
 {
-    wchar_t path_w[VDL_PATH_MAX];
+    wchar_t path_w[API_PATH_UNITS];
     wchar_t mode_w[MODE_UNITS];
-    if (utf8_to_wide(path, path_w, VDL_PATH_MAX) == NULL || utf8_to_wide(mode, mode_w, MODE_UNITS) == NULL)
+    if (path_to_api(path, path_w) == NULL || utf8_to_wide(mode, mode_w, MODE_UNITS) == NULL)
         return NULL;
     return _wfopen(path_w, mode_w);
 }
 
 int path_exists(const char *path)
 {
-    wchar_t path_w[VDL_PATH_MAX];
-    if (utf8_to_wide(path, path_w, VDL_PATH_MAX) == NULL)
+    wchar_t path_w[API_PATH_UNITS];
+    if (path_to_api(path, path_w) == NULL)
         return 0;
+    // Some C run-times take the "?" of the long form for a wildcard and refuse it in _wstat64, so a
+    // long path is opened instead. The backup flag lets directories open too.
+    if (wcslen(path_w) >= LONG_PATH_MIN) {
+        HANDLE handle = CreateFileW(path_w, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        if (handle == INVALID_HANDLE_VALUE)
+            return 0;
+        CloseHandle(handle);
+        return 1;
+    }
     struct _stat64 status;
     return _wstat64(path_w, &status) == 0 ? 1 : 0;
 }
@@ -99,8 +145,8 @@
         work[base_length + 1 + prefix] = '\0';
         if (path_exists(work))
             continue;
-        wchar_t work_w[VDL_PATH_MAX];
-        if (utf8_to_wide(work, work_w, VDL_PATH_MAX) == NULL)
+        wchar_t work_w[API_PATH_UNITS];
+        if (path_to_api(work, work_w) == NULL)
             return -1;
         if (!CreateDirectoryW(work_w, security))
             return -1;
